The scan conversion takes its depth range as a start and an end, but each steering range only as a first angle and a span. A fan known by its first and last beam has to be subtracted by hand, and a slip there quietly distorts the volume. Let `configure()` also accept the angle of the last beam in degrees, as `steeringLateralMax` and `steeringElevationalMax`, and declare both keys. Such an angle should win over a span and count from the first angle then in force, whichever key gave it. An end before the first angle should be logged as a warning. Input metadata keeps its present keys.

The geometry settings are uneven today. The depth of a beam is given by `beamStartDepth` and `beamEndDepth`, so both ends are stated directly. The two steering ranges are given by a first angle and a span, `steeringLateralMin` with `steeringLateralSpan` and the elevational pair. `configure()` reads the parameters through `Algorithm::configure()` and then the older spellings through `readLegacyKeys()`, and neither of them knows a key for the angle of the last beam. The older key `beamAxialSpan` already offers the second form for the depth, a length where the parameter is an end, but the angles have no counterpart.

The mistake this invites is easy to make. Someone who knows that a fan runs from -40 to 40 degrees may set `steeringLateralMin` to -40 and forget that the span has to follow. With a span of 70 from before, the last beam then stands at 30 degrees instead of 40. All beams are squeezed into a narrower fan, and the result still looks like a volume, so nothing points to the wrong number.

The obvious form would be two more parameters on the class. I decide against that for two reasons. They would have to be declared in the header, and they would hold the same fact twice: a span and an end that can disagree whenever one of them is set alone. Every reader of the span would then need a rule about which one counts. It is simpler to keep the span as the only stored value and to turn the end angle into it at the moment it is read.

The class already has a place for such keys. `declareConfigureOnly()` declares what `configure()` accepts although no parameter carries it, and `beamAxialSpan` is the precedent for a key that is computed into a parameter. The new keys fit that description, so hosts that read the declarations learn about them in the same way. Their labels follow the wording of the steering labels, and the description states the arithmetic with the real parameter names, taken from `name()` so that they cannot drift apart.

I keep the two ranges in one small table, `kEndAngleKeys`. Each row holds the key, its label, the direction word and pointers to the members for the first angle and the span. Both the reading and the declaring loop over this table, so a key cannot be read without being declared or the other way round. The comment at `declareConfigureOnly()` has to remind maintainers of exactly that duty for `readLegacyKeys()`, and I would rather not add a second list with the same weakness.

The order inside `configure()` matters most. The first angle may stand in the block as `steeringLateralMin` or under its older key `beamLateralMin`, and the older key is applied only in `readLegacyKeys()`. The end angles therefore have to be read after that call. Take a block with `beamLateralMin` at -20 and `steeringLateralMax` at 40, on a conversion whose first angle was -35. Read last, the end gives a span of 60; read any earlier, it would give 75, and the fan would end at 55 degrees.

The same order settles what happens when a block holds both a span and an end angle: the end wins. That is the useful direction, because a stored configuration probably always contains the span, since it is a parameter. Somebody who adds `steeringLateralMax` to such a block means it to take effect. For the same reason I do not warn about the combination, as it would be the normal case and not a contradiction made by the user.

An end angle on its own is valid too. It counts from the first angle that is in force, which may come from the input's geometry or from an earlier call. With a first angle of -30 and a span of 60, a block holding only `steeringLateralMax` at 20 has no effect on the span under the present lines, so the fan still ends at 30 degrees. Under the new lines the span becomes 50 and the fan ends at 20.

The end angle is not remembered, and this has one consequence worth stating. If a later call changes only `steeringLateralMin`, the span stays and the last beam moves along with the first. That is what a change of the first angle alone does today, so I keep it. Remembering the end would make the outcome depend on which form was used several calls earlier.

An end that lies before the first angle gives a negative span. I do not want to ignore it, because the conversion would then run with the previous span and hide the mistake. I set the span all the same, so that such a fan is judged exactly as if the negative span had been typed in; the check of the settings in `compute()` probably refuses it, though that still has to be confirmed. What that check cannot know is the key the user wrote, so `configure()` logs a warning with the key, the end angle and the first angle. Equal angles give a span of 0 without a warning, since a single plane of beams is not obviously an error.

The metadata of an input stays out of this. `readLegacyKeys()` also serves that block, and its keys describe existing files. If I read the new keys there, stored data could begin to mean something else. So the reading sits in a helper of its own that `configure()` calls, and the comment at `readLegacyKeys()` says so. A value that cannot be read as a number leaves the span alone, because `getParam()` returns false, as it does for the older angle keys.

Tests should pin the computed spans for both directions: -40 to 40 gives 80, and an end alone counts from the current first angle. They should also cover the older key for the first angle in the same block, an end angle beside a differing span, and an end before the first angle. One more check should confirm that both keys appear in the declarations, and that a block without them leaves both spans as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts 3D ultrasound volumes between beam space and a Cartesian grid, one output volume for
  * each input frame. Settings come from the input's geometry component or older metadata keys and
- * can be changed through configure(). compute() then picks a path (compute shader, fragment shader
+ * can be changed through configure(), which also takes the angle of the last beam in the place of a
+ * steering span. compute() then picks a path (compute shader, fragment shader
  * or CPU), derives one ConversionParameters from frame 0, fits it to the memory budget and uses it
  * for all frames. The Cartesian box is centred through the output matrix in the forward direction,
  * and the inverse direction reads the box back from that matrix.
@@ -38,6 +39,44 @@
 
 constexpr const char* kScanConversion3DCategory = "ScanConversion3D";
 constexpr double kScanConversion3DDegree = std::numbers::pi / 180.0;
+
+// A steering range whose far end configure() also takes as an angle in degrees. Only the first
+// angle and the span are parameters; the angle of the last beam is turned into the span as soon as
+// it is read and is not kept.
+struct EndAngleKey {
+  const char* key;
+  const char* label;
+  const char* direction;
+  Parameter<double> ScanConversion3D::*first;
+  Parameter<double> ScanConversion3D::*span;
+};
+
+// Both the reading and the declaring go through this table, so a row is all that a key needs.
+constexpr EndAngleKey kEndAngleKeys[] = {
+  {"steeringLateralMax", "Lateral steering max [deg]", "lateral", &ScanConversion3D::steeringLateralMin,
+   &ScanConversion3D::steeringLateralSpan},
+  {"steeringElevationalMax", "Elevational steering max [deg]", "elevational",
+   &ScanConversion3D::steeringElevationalMin, &ScanConversion3D::steeringElevationalSpan},
+};
+
+// Sets the span for each end angle that `block` holds, counted from the first angle now in force: a
+// first angle of -30 and an end of 20 give a span of 50. A missing or unreadable key leaves the span
+// as it is.
+void readEndAngles(const Properties& block, ScanConversion3D& conversion) {
+  for (const EndAngleKey& angle : kEndAngleKeys) {
+    double last = 0.0;
+    if (!block.getParam(angle.key, last))
+      continue;
+    const Parameter<double>& firstAngle = conversion.*angle.first;
+    const double first = firstAngle.value();
+    // The negative span is set all the same, so that compute() judges it like one given directly.
+    // The warning names the key that was written, which compute() no longer knows.
+    if (last < first)
+      Log::logf(3, kScanConversion3DCategory, "\"{}\" of {} deg lies before \"{}\" of {} deg", angle.key, last,
+                firstAngle.name(), first);
+    conversion.*angle.span = last - first;
+  }
+}
 
 // The GL version the context offers, as major * 10 + minor, with OpenGL 4.3 forced off or on
 // as the context manager says.
@@ -205,7 +244,9 @@
 }
 
 // Each key overwrites its parameter only when it is present, so values set before the call survive
-// an incomplete block. The flag decides whether the output size is read as well.
+// an incomplete block. The flag decides whether the output size is read as well. The end angles of
+// kEndAngleKeys are not older keys: configure() reads them on its own, and the metadata of an input
+// does not set them.
 void ScanConversion3D::readLegacyKeys(const Properties& block, bool withOutputDimension) {
   double value = 0.0;
   if (block.getParam("beamLateralSpan", value))
@@ -241,8 +282,9 @@
                                                                   : std::nullopt;
 }
 
-// Declares the older spellings that configure() accepts although no parameter carries them. A key
-// added to readLegacyKeys() needs an entry here too if it is to be declared.
+// Declares the keys that configure() accepts although no parameter carries them: the older
+// spellings and the end angles of the steering ranges. A key added to readLegacyKeys() needs an
+// entry here too if it is to be declared; the end angles come from kEndAngleKeys.
 void ScanConversion3D::declareConfigureOnly(Properties& declarations) const {
   const std::pair<const char*, const char*> olderKeys[] = {
     {"beamLateralSpan", "steeringLateralSpan"}, {"beamLateralMin", "steeringLateralMin"},
@@ -258,15 +300,23 @@
   declareKey<Eigen::Vector3i>(declarations, "outputDimension",
                               "label: 'outputDimension (older key)', description: 'read in the place of "
                               "outputDimensions'");
+  for (const EndAngleKey& angle : kEndAngleKeys)
+    declareKey<double>(declarations, angle.key,
+                       fmt::format("label: '{}', description: '{} angle of the last beam: {} is this minus {}'",
+                                   angle.label, angle.direction, (this->*angle.span).name(),
+                                   (this->*angle.first).name()));
 }
 
 // The base class reads the current keys first, so an older key wins where a block holds both. The
-// order also lets beamAxialSpan build on a beamStartDepth given in the same block.
+// order also lets beamAxialSpan build on a beamStartDepth given in the same block. The end angles
+// come last, because the first angle they count from may stand in the block under its current or
+// its older key; an end angle therefore wins over a span in the same block.
 void ScanConversion3D::configure(const Properties* p) {
   if (!p)
     return;
   Algorithm::configure(p);
   readLegacyKeys(*p, true);
+  readEndAngles(*p, *this);
 }
 
 // Collects the settings and derives the grids and the box. Angles are turned from degrees into
